A frameless window whose width or height alone is fixed still offers resizing in the direction that cannot change. Along the left and right sides of a fixed-width window the pointer is treated as being on a resizable edge, so the cursor promises a resize that cannot happen and a press there is withheld from the page. The border should offer just the edges that the window's size limits allow to move, corners included, and leave the rest to the page. Windows free in both directions, or fixed in both, must behave as they do today.

The check on the size limits lives in active(), which compares minimumSize() with maximumSize() as whole sizes. That comparison yields false for a window that is fixed in both directions, so such a window has no border. A window fixed in one direction still has differing sizes, because the other direction differs, so active() is true and edges_under() treats it like a freely resizable window.

From there edges_under() passes the mapped point and the window size to resize_edges_at(), which knows nothing of the limits. Its four tests against kZone look at the position alone, so the left and right zones exist even when the width cannot change. The class is meant to show the resize cursor over the zone and to hand a press of the primary button to the window manager, while a press elsewhere reaches the page. A dead zone therefore costs the page both its cursor and its clicks.

Take a window of 300 by 200 with a fixed width and a free height; kZone is 5 and kCorner is 16. At the point (2, 100) the present code finds left true, since 2 is below 5, and the other three false. The result is Qt::LeftEdge, and resize_cursor_of() turns that into Qt::SizeHorCursor. No horizontal resize can follow, so the right answer is an empty set.

The limits have to be read per direction. A small helper, movable_edges_of(), starts from an empty set, adds the left and right edges if minimumWidth() differs from maximumWidth(), and adds the top and bottom edges if minimumHeight() differs from maximumHeight(). Both edges of a direction stand or fall together, because moving either one changes the same dimension. A window that merely sits at its minimum size keeps its edges, since it can still grow.

The tempting short solution is to leave the geometry alone and mask its result with the movable edges. That goes wrong at the corners. At (2, 10) in the same window the present code is in the left zone and, because 10 is below 16, it also adds the top edge. Masking away the left edge would leave Qt::TopEdge, so a point ten pixels down a fixed side would resize the window vertically. The top edge's own zone ends at 5 pixels, and a fixed side should not lengthen it.

So the movable edges have to take part in the geometry itself. I let edges_at() take them as a third parameter and apply them before the corner rule. A lambda collects the edges within a given reach and intersects them with movable; calling it with kZone gives the zone, and calling it with kCorner gives the candidates for a second edge. A horizontal candidate joins in only when the zone already holds a vertical edge, and the other way round. This is the present corner rule, expressed on sets of edges instead of on four booleans that would each need an extra condition.

With those lines, (2, 100) finds the left edge at both reaches and loses it to the intersection both times, so the result is empty. At (2, 10) the zone is empty as well; the top edge is a candidate at the longer reach, but there is no horizontal edge in the zone for it to join. At (2, 2) the zone holds the top edge and the left edge is not a candidate, so the result is Qt::TopEdge with Qt::SizeVerCursor, where the present code gives left and top with Qt::SizeFDiagCursor. That last point is worth keeping live, because the top strip really can be dragged over its whole length.

A window with a fixed height and a free width is the mirror image. Its top and bottom strips go to the page except for the pixels that also lie in the left or right zone, and those resize horizontally. The set-based form treats the two directions alike, so this case needs no separate branch.

The signature of resize_edges_at() stays as it is, because the unit test calls it with a point and a size and compares the edges. It becomes a call to edges_at() with all four edges movable. The intersection then removes nothing, and the bounds are the same ones as before: below the reach on the left and top, and at or beyond the dimension minus the reach on the right and bottom. The rejection of points outside the window is also unchanged, so each point gives the same edges as today.

Once edges_under() passes the movable edges along, the size comparison in active() is redundant. For a window fixed in both directions movable_edges_of() returns an empty set, both reaches come out empty, and edges_at() returns no edges, which is what the check in active() achieves now. I prefer to drop it there rather than to have two places that interpret the size limits. What remains in active() is visibility, the frameless flag and the window state, and its comment has to say so.

The horizontal and vertical pairs of edges are now needed in several places, among them the helper that reads the limits, the corner rule and resize_cursor_of(). I name them once as constants in the unnamed namespace and use them in resize_cursor_of() too. Its results do not change. Its requirement of at least one edge still matters, since an empty set would get the vertical cursor; the callers probably test for that already, because points in the interior have always given an empty set.

The limits are read on each call of edges_under(), so a window whose width is fixed later follows suit the next time a position is evaluated. I do not store them, because a stored copy would need its own way to learn of changes. If the limits change while the pointer rests on an edge, the cursor probably stays until the next pointer event, and I accept that.

A test should pin down the one-direction behaviour through a real widget: a visible frameless window with a fixed width, the filter on it, and mouse moves with no button held. Moving to (2, 100) and to (2, 10) must leave the native window's cursor alone, (2, 2) and (150, 2) must show Qt::SizeVerCursor, and the mirrored case should cover a fixed height. One check on a window with both directions fixed is useful as well, since that rule now rests on the empty set. The existing cases for resize_edges_at() guard the rewritten corner rule.

@@ -4,6 +4,10 @@
  * left press, hands the resize to the window system. The page sets its cursor on the same native
  * window, so edges_, shown_ and page_cursor_ together record whose cursor is showing and which one
  * to give back.
+ *
+ * Size limits can fix the width or the height alone. The two edges that would change the fixed
+ * direction then have no zone: the pointer there belongs to the page, unless it is also in the
+ * zone of an edge that can move.
  */
 #include "framework/qt/resize_border.hpp"
 
@@ -16,32 +20,58 @@
 
 namespace qor::fw::qt {
 
-Qt::Edges resize_edges_at(QPoint point, QSize size) {
+namespace {
+
+constexpr Qt::Edges kHorizontalEdges = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges kVerticalEdges = Qt::TopEdge | Qt::BottomEdge;
+
+// The edges the window's size limits allow to move. A direction whose minimum and maximum are equal
+// is fixed, and with it both edges that would change it; a window fixed in both has none.
+Qt::Edges movable_edges_of(const QWidget& window) {
+  Qt::Edges movable;
+  if (window.minimumWidth() != window.maximumWidth()) movable |= kHorizontalEdges;
+  if (window.minimumHeight() != window.maximumHeight()) movable |= kVerticalEdges;
+  return movable;
+}
+
+// As resize_edges_at(), but for the movable edges only: a fixed edge has no zone of its own and
+// does not lengthen that of its neighbour at a corner.
+Qt::Edges edges_at(QPoint point, QSize size, Qt::Edges movable) {
   const int x = point.x();
   const int y = point.y();
   const int w = size.width();
   const int h = size.height();
   if (x < 0 || y < 0 || x >= w || y >= h) return {};
-  const bool left = x < ResizeBorder::kZone;
-  const bool right = x >= w - ResizeBorder::kZone;
-  const bool top = y < ResizeBorder::kZone;
-  const bool bottom = y >= h - ResizeBorder::kZone;
-  if (!left && !right && !top && !bottom) return {};
+  const auto movable_within = [=](int reach) {
+    Qt::Edges found;
+    if (x < reach) found |= Qt::LeftEdge;
+    if (x >= w - reach) found |= Qt::RightEdge;
+    if (y < reach) found |= Qt::TopEdge;
+    if (y >= h - reach) found |= Qt::BottomEdge;
+    return found & movable;
+  };
+  const Qt::Edges zone = movable_within(ResizeBorder::kZone);
+  const Qt::Edges corner = movable_within(ResizeBorder::kCorner);
   // Near a corner the second edge joins in over the longer kCorner reach. Were kZone 4 and kCorner
   // 12, the point (2, 10) in a 100 by 80 window would lie in the left zone and, as 10 is under 12,
-  // give left and top.
-  Qt::Edges edges;
-  if (left || ((top || bottom) && x < ResizeBorder::kCorner)) edges |= Qt::LeftEdge;
-  if (right || ((top || bottom) && x >= w - ResizeBorder::kCorner)) edges |= Qt::RightEdge;
-  if (top || ((left || right) && y < ResizeBorder::kCorner)) edges |= Qt::TopEdge;
-  if (bottom || ((left || right) && y >= h - ResizeBorder::kCorner)) edges |= Qt::BottomEdge;
+  // give left and top. With the width fixed there is no left zone: (2, 10) would give nothing and
+  // (2, 2) only top.
+  Qt::Edges edges = zone;
+  if (zone & kVerticalEdges) edges |= corner & kHorizontalEdges;
+  if (zone & kHorizontalEdges) edges |= corner & kVerticalEdges;
   return edges;
+}
+
+}  // namespace
+
+Qt::Edges resize_edges_at(QPoint point, QSize size) {
+  return edges_at(point, size, kHorizontalEdges | kVerticalEdges);
 }
 
 // Needs at least one edge: an empty set would get the vertical cursor.
 Qt::CursorShape resize_cursor_of(Qt::Edges edges) {
-  const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-  const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+  const bool horizontal = edges & kHorizontalEdges;
+  const bool vertical = edges & kVerticalEdges;
   if (horizontal && vertical) {
     const bool falling =
         edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
@@ -52,17 +82,18 @@
 
 ResizeBorder::ResizeBorder(QWidget* window) : QObject(window), window_(window) {}
 
-// A window whose minimum and maximum size are equal cannot be resized, so it has no border.
+// Whether the window is in a state to have a border at all. Which of its edges can move is a matter
+// of its size limits, see movable_edges_of().
 bool ResizeBorder::active() const {
   const auto state = window_->windowState();
   return window_->isVisible() && window_->windowFlags().testFlag(Qt::FramelessWindowHint) &&
-         window_->minimumSize() != window_->maximumSize() &&
          !(state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
 Qt::Edges ResizeBorder::edges_under(QPoint global) const {
   if (!active()) return {};
-  return resize_edges_at(window_->mapFromGlobal(global), window_->size());
+  // The limits are read each time, as the window may change them while it is open.
+  return edges_at(window_->mapFromGlobal(global), window_->size(), movable_edges_of(*window_));
 }
 
 bool ResizeBorder::eventFilter(QObject* watched, QEvent* event) {
